The pulse sink test always compares the play cursor with the clock over 1500 ms. That is short for spotting a cursor that slowly falls behind, and on a busy machine one scheduling hiccup takes up a large share of it. Let whoever runs the test choose the span in milliseconds through the environment variable KVO_TEST_PULSE_MS, from 1000 to 60000. Without the variable the test must measure 1500 ms on a four-second buffer as it does today. A value that is not a whole number in that range should fail the pulse test with a clear message, not be silently replaced.

The measured span in PulsePacesThePlayCursor is a literal: the test reads p0 and m0, sleeps for 1500 ms, then reads p1 and m1. The only thing the environment decides is the sink, through KVO_TEST_PULSE. Anyone who wants a longer look at a real server has to change the source and rebuild.

A longer span is useful for two reasons. A gap between mixing and hearing that grows a little every second may still be small after 1.5 s, and becomes obvious after 30 s. In the other direction, a fixed delay in waking the test thread weighs less against a longer span. The comparison after the readings probably allows a share of ms, so it should scale by itself, but that still has to be checked.

Changing the sleep alone would be wrong. The buffer holds 176400 * 4 bytes, which its comment calls four seconds with no wrap, and it plays with kPlayLooping. With a 10000 ms sleep the cursor would pass the end of the buffer twice. Starting from about 0.1 s, it would read about 2.1 s at the end, so p1 minus p0 would suggest 2 s of sound for 10 s of time. The buffer and the tone vector therefore have to grow with the span, or the test would blame a sink that works correctly.

I could instead count the wraps and keep the short buffer, but then the test needs its own polling loop and its own idea of how often to sample, and a mistake there would look like a pacing fault. A larger buffer keeps the cursor a plain increasing number. I take spanMs / 1000 + 3 seconds, with integer division, which always leaves more than two seconds beyond the span for the start and for late wakeups. The 1500 ms default gives 1 + 3 = 4 seconds, so a run without the variable gets the same 705600 bytes and 352800 samples as now.

With KVO_TEST_PULSE_MS set to 10000, the present test ignores the variable and sleeps for 1500 ms on the four-second buffer. The new one sleeps for 10000 ms on a buffer of 13 seconds, which is 2293200 bytes and 1146600 samples. At the upper limit of 60000 the buffer is 63 seconds, or 11113200 bytes, with a tone vector of the same size. That is modest for a test, and it is a good reason to have a limit. The lower limit of 1000 ms keeps the span from getting so short that jitter dominates the result.

Bad values need a decision. Falling back to 1500 would let someone believe that a long run had passed when a short one had. So the parser returns 0 for anything it does not accept, and the test asserts on that before it sets KVO_AUDIO or opens the device, with a message that states the range. I use std::from_chars because it accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow. Comparing the pointer it returns with the end of the text rejects "1500ms" and "2.5", whereas strtoul would need extra checks for the sign and the spaces.

The parser takes the text as a parameter instead of calling getenv itself. That allows a small test which needs neither a sound server nor any change to the environment. It should pin down the default for a null pointer, both limits as accepted values, and the nearest values outside them, 999 and 60001. It should also cover an empty string, a negative number, trailing text and a number too large for uint32_t.

That small test runs on every machine, so the opening comment, which says that the tests are skipped without a server or an ALSA configuration, has to be limited to the sink tests. The same comment is the natural place to document the variable and its default. The skip on a missing KVO_TEST_PULSE still comes first, so setting only the new variable does not make the pulse test run or fail.

@@ -1,7 +1,10 @@
 // The real sinks, run by tools/ci-audio.sh against a private sound server and
-// an ALSA configuration that writes to a file. Skipped without them.
+// an ALSA configuration that writes to a file. The sink tests are skipped
+// without them. KVO_TEST_PULSE_MS sets how long the pulse test measures, in
+// milliseconds (1500 when it is not set).
 #include "sound_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How long the pulse test compares the cursor with the clock.
+constexpr uint32_t kMeasureMs = 1500;
+constexpr uint32_t kMinMeasureMs = 1000;
+constexpr uint32_t kMaxMeasureMs = 60000;
+
+// The span that `text` (the value of KVO_TEST_PULSE_MS, null when it is not
+// set) asks for; 0 when it is not a whole number in the range above.
+uint32_t measureMs(const char* text) {
+  if (!text) return kMeasureMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return ms < kMinMeasureMs || ms > kMaxMeasureMs ? 0u : ms;
+}
+
+TEST(MeasureMsTest, TakesWholeMillisecondsInRange) {
+  EXPECT_EQ(measureMs(nullptr), 1500u);
+  EXPECT_EQ(measureMs("1000"), 1000u);
+  EXPECT_EQ(measureMs("60000"), 60000u);
+  for (const char* bad : {"", "999", "60001", "-1500", "1500ms", "2.5", "99999999999"})
+    EXPECT_EQ(measureMs(bad), 0u) << '"' << bad << '"';
+}
+
 class RealSinkTest : public SoundTest {
 protected:
   void SetUp() override {
@@ -26,10 +53,15 @@
 TEST_F(RealSinkTest, PulsePacesThePlayCursor) {
   const char* sink = std::getenv("KVO_TEST_PULSE");
   if (!sink) GTEST_SKIP() << "KVO_TEST_PULSE (a sink of a running sound server) is not set";
+  const uint32_t spanMs = measureMs(std::getenv("KVO_TEST_PULSE_MS"));
+  ASSERT_NE(spanMs, 0u) << "KVO_TEST_PULSE_MS must be a whole number from " << kMinMeasureMs
+                        << " to " << kMaxMeasureMs;
   setenv("KVO_AUDIO", (std::string("pulse:") + sink).c_str(), 1);
   openDevice();
-  plat::SoundBuffer* b = buffer(2, 16, 176400 * 4); // four seconds, no wrap
-  std::vector<int16_t> tone(2 * 44100 * 4);
+  // More than two seconds longer than the measured span, so no wrap.
+  const uint32_t seconds = spanMs / 1000 + 3;
+  plat::SoundBuffer* b = buffer(2, 16, 176400 * seconds);
+  std::vector<int16_t> tone(2 * 44100 * seconds);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
   fill(b, tone);
   ASSERT_EQ(plat::bufferPlay(b, plat::kPlayLooping), plat::kSoundOk);
@@ -42,7 +74,7 @@
   const auto t0 = Clock::now();
   const uint32_t p0 = playCursor(b);
   const uint64_t m0 = sim::soundFramesMixed();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(spanMs));
   const uint32_t p1 = playCursor(b);
   const uint64_t m1 = sim::soundFramesMixed();
   const double ms = msSince(t0);
